When the small-repaints test finds wrong pixels, its failure message gives at most a count, and after the thin-strip repaints only that two buffers are unequal. The message should also say which area of the window is wrong, so that the faulty widget can be found.

The test compares the window buffer with the whole paint twice. After the shuffled tiles it counts unequal pixels into differing and expects 0. After the one-pixel-wide strips it expects Buffer() == whole to be true. Both checks detect a bad repaint, but neither helps to locate it. The first reports a bare number and the second reports false, although the test has both pictures in hand when it fails.

I want one comparison in the fixture that answers with text: "none" when the pictures agree, otherwise the number of differing pixels and the x and y ranges that enclose them. Comparing that text with "none" through EXPECT_EQ puts the location straight into the failure message. Printing every wrong pixel would be too much, since a single missed tile can be 23 by 17 pixels. Reporting only the first wrong pixel would hide whether the fault is a line, a glyph edge or a whole tile. The enclosing ranges show that in a few numbers, and keeping the count tells a solid block from a few scattered pixels.

Suppose a strip repaint leaves ten pixels wrong at x 14, from y 40 to y 49. Today the second check says only that the equality is false. With the new text it reads "10 pixels, x 14 to 14, y 40 to 49". If a tile repaint leaves two wrong pixels at (30, 20) and (35, 22), the first check now says 2, and afterwards it says "2 pixels, x 30 to 35, y 20 to 22". Both ends of each range are inclusive, so a one-pixel fault has equal ends.

The strictness must not change. Any single unequal pixel makes the count nonzero and the text differ from "none", and all 320 by 240 pixels are still compared. The painting steps and their order stay as they are, so a correct repaint passes as before.

@@ -75,6 +75,22 @@
     const uint32_t* bits = scene->GetCanvas()->GetBufferBits();
     return std::vector<uint32_t>(bits, bits + 320 * 240);
   }
+  // Where two pictures of the window differ: "none", or how many pixels do and the columns and
+  // rows (the last ones included) that hold them all.
+  static std::string Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int32_t count = 0, left = 320, top = 240, right = -1, bottom = -1;
+    for (int32_t y = 0; y < 240; ++y)
+      for (int32_t x = 0; x < 320; ++x) {
+        const size_t i = static_cast<size_t>(y * 320 + x);
+        if (a[i] == b[i]) continue;
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    if (count == 0) return "none";
+    return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
   void PaintAll() {
     InvalidateRect(Window(), nullptr, FALSE);
     UpdateWindow(Window());
@@ -124,17 +140,14 @@
     if (i % 3 != 1) UpdateWindow(Window());
   }
   UpdateWindow(Window());
-  const std::vector<uint32_t> tiled = Buffer();
-  int differing = 0;
-  for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != tiled[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Difference(whole, Buffer()), "none");
   // Thin rects across everything: strokes and text edges cut through.
   for (int32_t x = 0; x < 320; x += 7) {
     for (int32_t y = 0; y < 240; ++y) bits[y * 320 + x] = 0x80FF00FFu;
     scene->AddUpdateRect(vgRect(static_cast<float>(x), 0, static_cast<float>(x + 1), 240));
     UpdateWindow(Window());
   }
-  EXPECT_TRUE(Buffer() == whole);
+  EXPECT_EQ(Difference(whole, Buffer()), "none");
 }
 
 TEST_F(WidgetsRepaintTest, TheCanvasPaintsWhatGdiPlusAlonePaints) {
